In the audio cache, `upload` and `decode` each mix two jobs. `upload` decides what the result means while it also makes the OpenAL buffer, and `decode` decides whether to stream a file while it also reads its samples. The success flag is therefore set at separate exits, and the conversion from frames to samples is written out three times.

Please separate these jobs, so that the rule for success can be read in one place per function and the conversion has a single definition. Results, error texts, OpenAL calls and the point where samples are freed must stay the same.

`AudioCache::upload` starts by copying four fields from `Decoded` into `Loaded`, then returns early for a failed decode or a streamed file, and then turns into OpenAL code with error checks. Each failed check returns the half-filled `loaded`, and `ok` is false there because nobody has set it yet. To learn what `ok` means, I have to follow the early return, the two OpenAL failures and the final assignment.

`AudioCache::decode` has the same shape. It opens the file, chooses between streaming and reading, and in the streaming case sets `ok` and returns. Otherwise it sizes the vector, runs the read loop, handles an empty result, trims the vector and sets `ok` again. The expression that multiplies frames by `decoded.format.channels` appears for the first resize, for the read offset and for the final resize. These three must agree, since a mistake in one would misplace samples or leave the wrong length.

The cause in both functions is that a decision and a piece of mechanical work share one body, so the work has to report its failures through the result struct of the decision. I want the mechanical half in a function that returns something simple, and the decision in a single expression that uses it.

For the buffer, a file-local `createBuffer` takes the `Decoded` and returns an `ALuint`, with 0 for failure. OpenAL reserves name 0 for the null buffer, so `alGenBuffers` does not hand it out as a real one, and `Loaded::buffer` already defaults to 0. A bool with an output parameter would also work, but it would carry the same fact twice. `upload` can then say that `ok` holds when the file decoded and is either streamed or has a buffer.

For the samples, `readSamples` takes the decoder and the `Decoded`, and returns whether any frame was read. It sets the error text itself, because it is the function that knows nothing came out of the decoder. `decode` is left with `decoded.ok = decoded.streamed || readSamples(*decoder, decoded)`. The short circuit matters here: a streamed file must not have its samples read, and `||` guarantees that just as the early return does today.

The frame conversion becomes `sampleCount`, which keeps the multiplication in `int64_t` and casts the product to `size_t`, as both resize calls do now. The read offset currently uses the uncast product. Because `got` starts at 0 and grows only by positive steps, the cast does not alter the offset.

I considered going further and letting `readSamples` trim the vector and `totalFrames` even when nothing was read. That would look tidier, but it would change the format that a failed file reports: today `totalFrames` keeps the header's value in that case, and `upload` copies the format whether or not the decode succeeded. So the empty case still returns before the trimming. In the same spirit, I could free the samples in `upload` after `createBuffer` returns, but then they would also be freed when `alGenBuffers` fails, which does not happen now. Freeing stays inside the buffer code, after the data has been handed over.

Take a stereo file at 44100 Hz whose header promises 88200 frames, which is 2 seconds, and suppose the decoder gives 44100 frames and then 0. Today the vector is sized to 176400 samples, the second read starts at offset 88200 and asks for the remaining 44100 frames, and the loop ends with `got` at 44100. The vector is trimmed to 88200 samples, `totalFrames` becomes 44100 and `ok` is true. With `readSamples`, `sampleCount` yields the same 176400, 88200 and 88200, the function returns true, and `decode` stores that as `ok`.

Now take a file with 529200 frames at 44100 Hz, which lasts 12 seconds and is above the limit of 10. Today `decode` sets `streamed` and `ok` and returns with no samples, and `upload` copies `ok` and leaves `buffer` at 0. Afterwards `decoded.streamed` is true, so `readSamples` is not called. In `upload` the condition for `createBuffer` is false, and `ok` comes out true through the `streamed` half of the expression, again with buffer 0.

The case that deserves the most care is a short file that decodes but cannot be uploaded. `Loaded` separates it from a decode failure by having `decoded` true and `ok` false. If `alGenBuffers` reports an error, `createBuffer` returns 0 at once; if the error comes after the data call, it deletes the new buffer and then returns 0. Either way `loaded.buffer` is 0 and `ok` is false, while `decoded` was already copied as true. I am keeping a comment on that combination beside the expression for `ok`, since that is now where it is decided.

The helpers can be `static` functions in this source file, because `Decoded` is a public nested struct and nothing in them needs private members. The signatures of `upload` and `decode` do not move, so the header is unaffected. The engine also completes entries with a default-constructed `AudioCache::Loaded()`, and the struct and its defaults are untouched. I place each helper directly before the function that uses it, which keeps the OpenAL sequence and the read loop in the order they have today.

Tests should pin the outcomes rather than the helpers. For `decode`, that means a short file, a file that ends before its header says, one with no decodable frames that reports "the file holds no decodable sound", and one above the streaming limit that comes back `ok` with an empty vector. For `upload`, a failed decode and a streamed one can be checked without an audio device, since neither reaches OpenAL. The two upload failures would probably need a substitute for the OpenAL calls, so I would at least check them by reading the code closely.

@@ -36,23 +36,15 @@
     for (auto& callback : waiting) callback(loaded.ok);
 }
 
-AudioCache::Loaded AudioCache::upload(Decoded& decoded) {
-    Loaded loaded;
-    loaded.decoded = decoded.ok;
-    loaded.error = decoded.error;
-    loaded.format = decoded.format;
-    loaded.streamed = decoded.streamed;
-    // A streamed file needs no buffer, and a failed decode leaves both decoded and ok false.
-    if (!decoded.ok || decoded.streamed) {
-        loaded.ok = decoded.ok;
-        return loaded;
-    }
+// Moves the decoded samples into a new OpenAL buffer. Returns 0, which is never a real buffer, when
+// OpenAL reports an error.
+static ALuint createBuffer(AudioCache::Decoded& decoded) {
     // Clears any earlier error so that the checks below see only these calls.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // Here decoded is true but ok stays false: the file read but could not be uploaded.
-    if (alGetError() != AL_NO_ERROR) return loaded;
+    // No buffer was made, so there is none to delete.
+    if (alGetError() != AL_NO_ERROR) return 0;
     // Any channel count but 2 is sent as 16-bit mono.
     ALenum format = decoded.format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, decoded.samples.data(),
@@ -61,11 +53,49 @@
     decoded.samples = std::vector<int16_t>();
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        return loaded;
+        return 0;
     }
-    loaded.buffer = buffer;
-    loaded.ok = true;
+    return buffer;
+}
+
+AudioCache::Loaded AudioCache::upload(Decoded& decoded) {
+    Loaded loaded;
+    loaded.decoded = decoded.ok;
+    loaded.error = decoded.error;
+    loaded.format = decoded.format;
+    loaded.streamed = decoded.streamed;
+    // A streamed file needs no buffer, and a failed decode has no sound to put into one.
+    if (decoded.ok && !decoded.streamed) loaded.buffer = createBuffer(decoded);
+    // When decoded is true but ok is false, the file read but could not be uploaded.
+    loaded.ok = decoded.ok && (decoded.streamed || loaded.buffer != 0);
     return loaded;
+}
+
+// Each frame is channels samples, so this is also the index at which frame number frames starts.
+static size_t sampleCount(const AudioFormat& format, int64_t frames) {
+    return static_cast<size_t>(frames * format.channels);
+}
+
+// Reads the whole sound into decoded.samples. Returns false, with the error set, when no frame of it
+// can be decoded.
+static bool readSamples(AudioDecoder& decoder, AudioCache::Decoded& decoded) {
+    const int64_t frames = decoded.format.totalFrames;
+    decoded.samples.resize(sampleCount(decoded.format, frames));
+    int64_t got = 0;
+    while (got < frames) {
+        int64_t step = decoder.read(decoded.samples.data() + sampleCount(decoded.format, got), frames - got);
+        if (step <= 0) break;
+        got += step;
+    }
+    // A header that promises no frames also ends here, since got stays 0.
+    if (got == 0) {
+        decoded.error = "the file holds no decodable sound";
+        return false;
+    }
+    // A file shorter than its header says keeps what could be decoded.
+    decoded.samples.resize(sampleCount(decoded.format, got));
+    decoded.format.totalFrames = got;
+    return true;
 }
 
 AudioCache::Decoded AudioCache::decode(const std::string& fullPath) {
@@ -75,28 +105,7 @@
     decoded.format = decoder->format();
     // Example: 529200 frames at 44100 Hz is 12 seconds, above 10, so no samples are read here.
     decoded.streamed = decoded.format.duration() > kStreamAboveSeconds;
-    if (decoded.streamed) {
-        decoded.ok = true;
-        return decoded;
-    }
-    const int64_t frames = decoded.format.totalFrames;
-    decoded.samples.resize(static_cast<size_t>(frames * decoded.format.channels));
-    int64_t got = 0;
-    while (got < frames) {
-        // Each frame is channels samples, so frame got starts at got * channels.
-        int64_t step = decoder->read(decoded.samples.data() + got * decoded.format.channels, frames - got);
-        if (step <= 0) break;
-        got += step;
-    }
-    // A header that promises no frames also ends here, since got stays 0.
-    if (got == 0) {
-        decoded.error = "the file holds no decodable sound";
-        return decoded;
-    }
-    // A file shorter than its header says keeps what could be decoded.
-    decoded.samples.resize(static_cast<size_t>(got * decoded.format.channels));
-    decoded.format.totalFrames = got;
-    decoded.ok = true;
+    decoded.ok = decoded.streamed || readSamples(*decoder, decoded);
     return decoded;
 }
 
